The tests for bad and damaged results files do not reach formatted files with 24-column number fields. The damaged-file test stops reading as soon as the reader reports the switch to that width, so no record after the switch is ever requested there. The bad-input test has no case at that width either. Extend both. At 24 columns, a field that is not a number and a counted record cut short should give the same status and message as at 16. Wide files that are cut off or end in random characters must still finish in a status, without writing past the caller's room.

The reader accepts two field widths, 16 and 24, and the wide one is the less tested when the input is bad. In the damaged-file test, the loop around `seqif::read_next` breaks on any negative status, on 7301, on 7302 and also on 7354. The last of these is what the reader returns when a FORMAT24 line switches the width. A wide file passed to `run` would therefore pass without a single wide record being read, which is worse than having no such input, because the test would look as if it covered the case.

Take a file made of the FORMAT24 line and a HIERARCH line with the values 6, 1, 2 and 3 in 24 columns each. Under the present condition the first call returns 7354, the loop breaks with `k` at 0, and the check that `k` is below 200 holds trivially. The HIERARCH line is never requested, so a fault in how it is read could not show. Once 7354 no longer ends the loop, the next call must deal with that line and with the missing words 5 and 6, and the guard check on the last words of `v` runs after that call too.

Dropping 7354 from the condition is safe for termination. The switch belongs to one line of the file, and the reader should have moved past that line when it returns, so a finite file still runs out. If the reader did repeat 7354 without moving on, the loop would reach 200 calls and fail the check, which is what that limit is for. The statuses 7301 and 7302 stay as stopping points, since they mark ends and not a change of format.

`BadInput` has a related obstacle. Each case makes one call to `next()` and compares its status with the expected one. For a wide file that one call would give 7354, so a case expecting -7326 would fail before its bad record was touched. I let the test make a second call when the first returns 7354. No expected status in the table is 7354, so this cannot hide a wrong answer. The alternative is to set `slot.NWIDTH` to 24 by hand before reading, but then the test would skip the way a real file announces its width.

Two cases are enough there. The first has a valid 4 in its first field and `1.000x000000000000E+00` in its second, padded to 24 columns. It should give -7326 with INPUT CONVERSION ERROR, as the 16-column version does, because `parse_number_line` applies one rule to both widths. The second promises 10 words and supplies 8, and should give -7326 with END-OF-FILE DURING READ. I leave out an overflow case at 24 columns, because the test expects that message at the very start of the output and I would first have to check whether the width change prints anything.

Both tests need wide lines, so the helper that writes a number field takes the width, and `line` gets a width parameter that defaults to 16. Calls that name no width still build the same text. The buffer grows to 24 characters to hold the larger field. Typing wide numbers out as literals would also work, but it makes column mistakes easy, and a misaligned field would fail for the wrong reason. Only the deliberately broken field is written by hand.

For the cuts I use a counted HIERARCH record with a continuation line, followed by an open-ended GELMNT1 record with one. They exercise two different rules for where a record ends. I cut this file at every byte, and the loop includes the full length, so the undamaged file is read as well. Cuts inside the FORMAT24 line itself matter too, since the width is then incomplete or absent, and they only have to end in some status.

For the random part I reuse the 120 characters already generated for the 16-column text and put them behind the wide HIERARCH line, where a continuation line is due. That takes nothing more from `rnd`, so the bytes of the 16-column and unformatted inputs stay as they are for the fixed seed. I pin only termination and the untouched guard for these files, because the exact status depends on where the damage falls.

@@ -14,22 +14,24 @@
 using brx::test::write_file;
 
 // Feeds small hand-made files to the sequential reader and checks status, words and messages of
-// each call. Text lines are built from 16-column number fields, unformatted records from bytes
+// each call. Text lines are built from 16- or 24-column number fields, unformatted records from bytes
 // between length markers; the fixture puts them on a unit and `next()` fetches one record at a
 // time. The slot carries the reader's state between calls, such as field width, a header read
 // ahead and what is left of a cut record, so calls must follow the order of the file. Later tests
 // copy files between both forms and read damaged ones.
-const std::string n16(double v) {
-    char f[16];
-    seqif::put_number(f, v, 16);
-    return std::string(f, 16);
-}
+const std::string field(double v, int width) {
+    char f[24];
+    seqif::put_number(f, v, width);
+    return std::string(f, static_cast<std::size_t>(width));
+}
+// The line that switches a text file to 24 columns; its own numbers are still 16 wide.
+const std::string kFormat24 = "FORMAT24            2.00           24.16\n";
 // Pads the name to 8 columns, so an empty name gives the 8 blanks that mark a continuation line.
-// Four values fill the line to 8 + 4 x 16 = 72 columns.
-std::string line(std::string_view name, std::initializer_list<double> v) {
+// Four values fill the line to 8 + 4 x 16 = 72 columns, or to 8 + 4 x 24 = 104 at width 24.
+std::string line(std::string_view name, std::initializer_list<double> v, int width = 16) {
     std::string s(name);
     s.resize(8, ' ');
-    for (double x : v) s += n16(x);
+    for (double x : v) s += field(x, width);
     return s + "\n";
 }
 
@@ -231,6 +233,11 @@
          "     A number a 4-byte real does not hold exactly: 1.67772170E+07 in word     2,"},
         {"text line longer than 72", true, line("TEXT", {1, 0, 1, 72}) + std::string(80, 'x') + "\n", -7326,
          "INCONSISTENT RECORD LENGTH"},
+        {"formatted field not a number at width 24", true,
+         kFormat24 + "HIERARCH" + field(4, 24) + "  1.000x000000000000E+00\n", -7326, "INPUT CONVERSION ERROR"},
+        {"formatted counted record cut short at width 24", true,
+         kFormat24 + line("HIERARCH", {10, 1, 2, 3}, 24) + line("", {4, 5, 6, 7}, 24), -7326,
+         "END-OF-FILE DURING READ"},
         {"text description line longer than 64", true, line("TDNODE", {4, 7, 170, 0}) + "        x\n", -7326,
          "INCONSISTENT RECORD LENGTH"},
         {"unformatted data record missing", false, hdr + urec("HIERARCH" + floats({10, 1, 2, 3})), -7327,
@@ -258,7 +265,9 @@
         // The print file grows over all the cases. Its length is noted here so that only the
         // messages of this case are searched.
         const std::size_t before = printed().size();
-        const Got g = next();
+        Got g = next();
+        // The change to width 24 is a return of its own; the bad record comes with the next call.
+        if (g.ierr == 7354) g = next();
         EXPECT_EQ(g.ierr, c.ierr) << c.what;
         const std::string out = printed().substr(before);
         // A value refused says what is wrong with it in place of the heading.
@@ -501,7 +510,8 @@
             const int st = seqif::read_next(1, s, 0, hooks(), name, nw, v, maxnw);
             ASSERT_LE(maxnw, 32);
             ASSERT_TRUE(std::all_of(v.begin() + 32, v.end(), [](float x) { return x == -7.0f; }));
-            if (st < 0 || st == 7301 || st == 7302 || st == 7354) break;
+            // 7354 only reports the change to width 24; the records in that width are still to come.
+            if (st < 0 || st == 7301 || st == 7302) break;
         }
         EXPECT_LT(k, 200);
         EXPECT_EQ(recio::close(kUnitA), 0);
@@ -510,6 +520,11 @@
     // divide the 73 bytes of a full line, the cuts fall in different columns.
     for (std::size_t cut = 0; cut < good_f.size(); cut += 7) run(good_f.substr(0, cut), true);
     for (std::size_t cut = 0; cut < good_u.size(); ++cut) run(good_u.substr(0, cut), false);
+    // Text at width 24, a counted and an open-ended record: cut at every byte, and once whole.
+    const std::string head_24 = kFormat24 + line("HIERARCH", {6, 1, 2, 3}, 24);
+    const std::string good_24 = head_24 + line("", {4, 5}, 24) + line("GELMNT1", {1, 2, 15, 1}, 24) +
+                                line("", {10, 11, 12, 13}, 24);
+    for (std::size_t cut = 0; cut <= good_24.size(); ++cut) run(good_24.substr(0, cut), true);
     for (int t = 0; t < 40; ++t) {
         // The 80 bytes of text are the TEXT header line of 73 and 7 characters of its text line.
         // The 32 bytes are the complete IRECSIZE record, 4 + 24 + 4, so the random part begins at
@@ -522,6 +537,8 @@
             u += static_cast<char>(rnd());
         }
         run(f, true);
+        // The same random characters where the second line of a record of width 24 is due.
+        run(head_24 + f.substr(80), true);
         run(u, false);
     }
 }
